The raw YUV tests lean on ffmpeg and numpy for the stored sample order. On a machine without those tools the packed 4:2:2 layouts, interleaved 4:4:4 and LSB-aligned 10-bit planar files go almost unchecked, so a swapped chroma order could pass unnoticed. The frame-count test has the same narrow view: it knows 8-bit planar 4:2:0 only. We want these layouts pinned by small files with known contents that need no external program, covering reading, saving back, recognition from the file name and frame size. Existing checks must stay as strict as they are.

The clip test in the `YuvOracle` suite begins with `FMT_REQUIRE_TOOL("ffmpeg")`, and that macro skips the test when the program is absent. The layouts that ffmpeg cannot write are checked with numpy, as the comment at the top of the file says, so that test probably skips in the same way. A build machine with neither tool therefore reports no failure, although the sample order of most layouts has not been looked at there.

What remains without the tools is thin. `FramesAreCountedFromTheFileSize` always writes `f_4x2_420p.yuv`, fills it with the value 9 and expects a `frameSize` of 12. A constant fill cannot reveal a wrong sample order, because swapped samples are still 9. The same test also says nothing about how large a packed, interleaved or two-byte frame is.

The MSB block in `SampleEdgeCases` is better, because it writes six chosen bytes and expects 0x3FF, 1 and 0x200. That is the pattern I want to extend: known bytes in, known planes out. On its own it covers one pixel of one layout, and it only loads, so a mistake in writing that alignment would not show in it.

I considered making the oracle tests fail instead of skip when a tool is missing. That would only move the problem to whoever builds the program, and it would make ffmpeg a hard requirement. I also considered generating the packed bytes in C++ from the planar picture with a small rearranging function. Such a function can contain the same misunderstanding as the loader, and the reader would have to verify it first. Literal bytes can be checked by eye against the name of the layout, so I prefer them.

The common step becomes a helper, `ExpectFrames`. It writes the given bytes, passes the path to `LoadAndSaveBack`, compares the returned planes with the expected frames, and then compares the copy with the original bytes. Both comparisons are needed. If loading and saving both swap U and V, the copy is still identical, and only the planes give the mistake away. If only the saving is wrong, the planes are right and the copy differs.

For the 8-bit layouts I use a 4x2 picture. Its luma samples are 1 to 8, its U samples start at 101 and its V samples start at 201, so a failing value says at once which plane it belongs to and which position it had. Four pixels per row give two packed groups per row, and two rows show whether the second row starts in the right place. A 2x1 picture would be shorter, but it would hide mistakes in stepping from group to group.

The four packed orders, plus planar 4:2:2, share one expected list of planes. For `h_4x2_vyuy.yuv` the first stored group is 201, 1, 101, 2, which must load as V 201, luma 1, U 101 and luma 2. If the loader took that group as UYVY, the U plane would begin with 201 instead of 101 and the comparison would fail. Under the present tests, on a machine without the tools, no check would notice that mistake.

Each file holds two frames, and in the second one every sample is 40 higher. That makes the frames distinct, so a loader that returned the first frame twice would be caught. The largest 8-bit sample in the table is 208, and 208 + 40 is 248, which still fits in a byte. The same offset can therefore be applied to the stored bytes and to the expected planes without wrapping. This shortcut works only because one byte is one sample here.

Words of 10 bits need their own literal bytes for that reason, so they go next to the existing MSB block. One 2x2 picture of 4:2:0 has four luma samples and one sample each of U and V, and it is stored twice, once as `420pl` and once as `420pm`. The value 0x2AA is AA 02 in the first file. Shifted up by six bits it is 0xAA80, so it is 80 AA in the second. Both files must give the same planes, and both must save back unchanged, which adds the writing side that the one-pixel case lacks.

The name table needs to say the same thing at the level of `GetLoadFormat`. Its neighbouring rows cover `444pm` and a 16-bit `420p` name, and I add names for planar 4:2:2, interleaved 4:4:4, the packed orders and `420pm`. Both `422i` and `yuyv` are included, since they are two names for `PLANEFMT_INTER_YUYV`. If a layout test fails, these rows tell whether the name was misread or the samples were. I give `422i` an explicit `8bit`, so that row rests on the stated depth and not on a default.

In the frame-count test each row now carries its own file name and expected frame size. A 4x2 frame has 8 luma samples. Packed 4:2:2 adds 4 + 4 chroma samples and takes 16 bytes, interleaved 4:4:4 adds 8 + 8 and takes 24, and planar 4:2:0 at 16 bits takes 12 samples of two bytes, again 24. I choose 16 bits over 10 here because the fill value 9 gives the word 0x0909, which is 2313 and lies outside the 10-bit range. I do not want this test to depend on how such a sample is treated.

The sizes are picked at the boundaries. The present rows give 3 frames for 36 bytes, 2 for 35, 1 for 12 and a refusal for 11, and those four stay with the size 12. A `uyvy` file of 47 bytes must give 2 frames with 15 bytes left over, while 47 bytes of the 16-bit file must give 1. A loader that counted one byte per sample for the 16-bit file would see 12-byte frames and return 3. For each added layout, a file one byte short of a frame must be refused with the same message as before.

Because the byte count 47 now occurs under two names, the failure text has to include the name as well as the count. The remaining checks of that loop, on `GetNFrames`, `PROPERTY_IS_VIDEO` and `IsHeaderLoaded`, keep their conditions and simply run for more files. Reusing a path within the loop is nothing new either, since the present rows already write the same file one after another.

The oracle tests stay as they are, because they still do something the small files cannot: they compare against pictures that an independent program has produced. The small files only make sure that the basic order, alignment and frame size are checked everywhere. No library code is touched, and the expectations follow from the layouts as the library already names them. The comment at the top of the file should mention the hand-written files too, so that a reader knows why the same layouts appear twice.

@@ -1,5 +1,6 @@
 /* Raw YUV files: ffmpeg clips load and save back byte-identically, layouts ffmpeg cannot write are checked with
- * numpy, the file-name rules and the short-file, frame and sample edge cases. */
+ * numpy, small hand-written files check the layouts where neither tool is installed, then the file-name rules and
+ * the short-file, frame and sample edge cases. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,16 @@
     return frames;
 }
 
+/* Writes `bytes` to a file whose name tells its layout, and expects it to load as `frames` and to save back
+ * unchanged. The planes are compared too, since the same mistake in loading and saving still gives an
+ * identical copy. */
+void ExpectFrames(const std::string &path, const std::vector<unsigned char> &bytes,
+                  const std::vector<std::vector<long>> &frames) {
+    nrvtest::WriteBytes(path, bytes);
+    EXPECT_EQ(LoadAndSaveBack(path, path + ".copy"), frames) << path;
+    EXPECT_EQ(nrvtest::ReadBytes(path + ".copy"), bytes) << path;
+}
+
 TEST(YuvOracle, FfmpegClipsLoadAndSaveBackByteIdentically) {
     FMT_REQUIRE_TOOL("ffmpeg");
     const std::string dir = nrvtest::TempDir("yuv_ffmpeg");
@@ -148,6 +159,42 @@
     }
 }
 
+TEST(Yuv, LayoutsMatchHandWrittenBytes) {
+    const std::string dir = nrvtest::TempDir("yuv_layouts");
+    struct Layout {
+        const char *name;
+        std::vector<unsigned char> stored; /* the first frame as it lies in the file */
+        std::vector<long> planes;          /* the same frame as luma, U and V planes */
+    };
+    // A 4x2 picture: luma counts from 1, U from 101 and V from 201, so a misplaced sample shows
+    // where it came from.
+    const std::vector<long> k420 = {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 201, 202};
+    const std::vector<long> k422 = {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104, 201, 202, 203, 204};
+    const std::vector<long> k444 = {1,   2,   3,   4,   5,   6,   7,   8,   101, 102, 103, 104,
+                                    105, 106, 107, 108, 201, 202, 203, 204, 205, 206, 207, 208};
+    const Layout kLayouts[] = {
+        {"h_4x2_420p.yuv", {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 201, 202}, k420},
+        {"h_4x2_422p.yuv", {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104, 201, 202, 203, 204}, k422},
+        {"h_4x2_yuyv.yuv", {1, 101, 2, 201, 3, 102, 4, 202, 5, 103, 6, 203, 7, 104, 8, 204}, k422},
+        {"h_4x2_yvyu.yuv", {1, 201, 2, 101, 3, 202, 4, 102, 5, 203, 6, 103, 7, 204, 8, 104}, k422},
+        {"h_4x2_uyvy.yuv", {101, 1, 201, 2, 102, 3, 202, 4, 103, 5, 203, 6, 104, 7, 204, 8}, k422},
+        {"h_4x2_vyuy.yuv", {201, 1, 101, 2, 202, 3, 102, 4, 203, 5, 103, 6, 204, 7, 104, 8}, k422},
+        {"h_4x2_444i.yuv",
+         {1, 101, 201, 2, 102, 202, 3, 103, 203, 4, 104, 204, 5, 105, 205, 6, 106, 206, 7, 107, 207, 8, 108, 208},
+         k444},
+    };
+    for (const Layout &l : kLayouts) {
+        // The second frame is the first with 40 added to every sample; 208 + 40 still fits a byte.
+        std::vector<unsigned char> bytes = l.stored;
+        for (unsigned char b : l.stored)
+            bytes.push_back(static_cast<unsigned char>(b + 40));
+        std::vector<std::vector<long>> frames(2, l.planes);
+        for (long &sample : frames[1])
+            sample += 40;
+        ExpectFrames(dir + "/" + l.name, bytes, frames);
+    }
+}
+
 TEST(Yuv, GeometryComesFromTheFileName) {
     // One name and the format expected from it. A null message means success, and formatPart is
     // the offset where the first recognised size or depth starts, or -1 when no position is given
@@ -172,6 +219,14 @@
         {"clip_640x480.yuv", nullptr, 640, 480, 8, SUBS_420, PLANEFMT_PLANAR, false, 5},
         {"x_4440x480_420p.yuv", nullptr, 4440, 480, 8, SUBS_420, PLANEFMT_PLANAR, false, 2},
         {"clip_640x480_444pm.yuv", nullptr, 640, 480, 10, SUBS_444, PLANEFMT_PLANAR, true, 5},
+        {"clip_640x480_10bit_420pm.yuv", nullptr, 640, 480, 10, SUBS_420, PLANEFMT_PLANAR, true, 5},
+        {"clip_640x480_422p.yuv", nullptr, 640, 480, 8, SUBS_422, PLANEFMT_PLANAR, false, 5},
+        {"clip_640x480_444i.yuv", nullptr, 640, 480, 8, SUBS_444, PLANEFMT_INTER_YUV, false, 5},
+        /* 422i and yuyv are two names of one layout. */
+        {"clip_640x480_8bit_422i.yuv", nullptr, 640, 480, 8, SUBS_422, PLANEFMT_INTER_YUYV, false, 5},
+        {"clip_640x480_yuyv.yuv", nullptr, 640, 480, 8, SUBS_422, PLANEFMT_INTER_YUYV, false, 5},
+        {"clip_640x480_yvyu.yuv", nullptr, 640, 480, 8, SUBS_422, PLANEFMT_INTER_YVYU, false, 5},
+        {"clip_640x480_vyuy.yuv", nullptr, 640, 480, 8, SUBS_422, PLANEFMT_INTER_VYUY, false, 5},
         /* 16-bit names are taken as 16 bits; deeper ones are refused rather than read as 8 bits. */
         {"clip_640x480_16bit_420p.yuv", nullptr, 640, 480, 16, SUBS_420, PLANEFMT_PLANAR, false, 5},
         {"clip_640x480_17bit_420p.yuv", kNo, 0, 0, 0, SUBS_UNDEF, PLANEFMT_PLANAR, false, -1},
@@ -205,29 +260,37 @@
 TEST(Yuv, FramesAreCountedFromTheFileSize) {
     const std::string dir = nrvtest::TempDir("yuv_frames");
     struct Row {
+        const char *name;
+        int frameSize;
         size_t bytes;
         const char *message;
         int frames;
     };
-    // A 4x2 frame of 8-bit 4:2:0 has 8 luma and 2 + 2 chroma bytes, 12 in all. So 36 bytes hold 3
-    // frames, 35 hold 2 and an ignored rest of 11, and 11 hold none, which the header load
-    // refuses.
+    const char *const kShort = "File too short for a single frame";
+    // A 4x2 frame has 8 luma samples. 4:2:0 adds 2 + 2 chroma samples, packed 4:2:2 adds 4 + 4 and
+    // interleaved 4:4:4 adds 8 + 8, and a 16-bit sample takes two bytes. A rest shorter than a
+    // frame is ignored, and a file without one whole frame is refused by the header load.
     const Row kRows[] = {
-        {36, nullptr, 3}, {35, nullptr, 2}, {12, nullptr, 1}, {11, "File too short for a single frame", 0}};
+        {"f_4x2_420p.yuv", 12, 36, nullptr, 3},       {"f_4x2_420p.yuv", 12, 35, nullptr, 2},
+        {"f_4x2_420p.yuv", 12, 12, nullptr, 1},       {"f_4x2_420p.yuv", 12, 11, kShort, 0},
+        {"f_4x2_uyvy.yuv", 16, 47, nullptr, 2},       {"f_4x2_uyvy.yuv", 16, 15, kShort, 0},
+        {"f_4x2_444i.yuv", 24, 48, nullptr, 2},       {"f_4x2_444i.yuv", 24, 23, kShort, 0},
+        {"f_4x2_16bit_420p.yuv", 24, 47, nullptr, 1}, {"f_4x2_16bit_420p.yuv", 24, 23, kShort, 0},
+    };
     for (const Row &r : kRows) {
-        const std::string path = dir + "/f_4x2_420p.yuv";
+        const std::string path = dir + "/" + r.name;
         nrvtest::WriteBytes(path, std::vector<unsigned char>(r.bytes, 9));
         YUVLOADFORMAT lf;
         ASSERT_EQ(CImageYuv::GetLoadFormat(&lf, path.c_str(), nullptr), nullptr);
         CImageYuv im;
-        EXPECT_EQ(Str(im.LoadFileHeader(path.c_str(), &lf)), Str(r.message)) << r.bytes;
-        EXPECT_EQ(im.GetNFrames(), r.frames) << r.bytes;
-        EXPECT_EQ(im.GetProperty(PROPERTY_IS_VIDEO), r.frames > 1 ? 1 : 0) << r.bytes;
+        EXPECT_EQ(Str(im.LoadFileHeader(path.c_str(), &lf)), Str(r.message)) << r.name << " " << r.bytes;
+        EXPECT_EQ(im.GetNFrames(), r.frames) << r.name << " " << r.bytes;
+        EXPECT_EQ(im.GetProperty(PROPERTY_IS_VIDEO), r.frames > 1 ? 1 : 0) << r.name << " " << r.bytes;
         if (r.message) {
             EXPECT_FALSE(im.IsHeaderLoaded());
             continue;
         }
-        EXPECT_EQ(im.frameSize, 12);
+        EXPECT_EQ(im.frameSize, r.frameSize) << r.name;
         // Indexes run from 0, so r.frames is the first one past the end. The valid read after it
         // shows that a refused index leaves the image usable.
         EXPECT_EQ(Str(im.LoadFileData(r.frames)), "Invalid frame index");
@@ -249,6 +312,15 @@
         ASSERT_EQ(im.LoadFileHeader(path.c_str(), &lf), nullptr);
         ASSERT_EQ(Str(im.LoadFileData(0)), "(success)");
         EXPECT_EQ(Planes(im), (std::vector<long>{0x3FF, 1, 0x200}));
+    }
+    {
+        /* One 10-bit picture, aligned to the low and to the high end of its words. */
+        const std::vector<std::vector<long>> picture = {{0x3FF, 1, 0x200, 3, 0x100, 0x2AA}};
+        ExpectFrames(dir + "/l_2x2_10bit_420pl.yuv",
+                     {0xFF, 0x03, 0x01, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x01, 0xAA, 0x02}, picture);
+        // Each word is the one above shifted left by 6: 0x2AA becomes 0xAA80.
+        ExpectFrames(dir + "/m_2x2_10bit_420pm.yuv",
+                     {0xC0, 0xFF, 0x40, 0x00, 0x00, 0x80, 0xC0, 0x00, 0x00, 0x40, 0x80, 0xAA}, picture);
     }
     {
         /* A signed chroma sample is written about the middle of the unsigned range. */
